The Lua trace tests let wrong output through. For the chunk-name scripts, and for the calls made with no script running, a check passes as soon as one captured error has the expected ending, so a repeated, extra or misordered error goes unnoticed. The prefix naming KyTracesLuaLevelError is checked for a single error. I want these tests to fail unless the captured errors are exactly the expected ones, in order, each with that prefix. Please also cover a chunk that traces from two different lines, and a trace made after a script has returned.

The two tests differ in strictness. NamesTheScriptFileAndLine takes the captured errors, asserts that there are 2, and then checks the ending of each by index. ChunkNamesAndMissingStackLevels only asks capture.hasError about an expected ending. That method returns true as soon as any captured error ends with the text, so it answers whether the error is present, not whether the list of errors is right.

The "=inline" row shows what this costs. Its script calls traceError('50% of %1') once and expects "ERROR[LUA] [=inline] (line 1) - 50% of %1". If KyTracesLuaLevelError offered that text twice, the capture would hold two errors, hasError would find the first, and the row would pass. If a second error with a wrong file or line came along with the right one, the row would pass as well. Under a comparison of the whole list, either case gives 2 captured errors against 1 expected, and the test fails.

The part with no script running has the same hole. It makes two calls, "outside" and "no state", and then makes two independent searches. Neither the number of errors nor their order is looked at. The first test has a smaller gap: the prefix " KyTracesLuaLevelError() Line " is checked on errors[1] only, and its own comment admits as much. If the first error lost its prefix, nothing would notice.

I could repeat the count and the indexed checks at each place, as the first test does now. That would mean several copies of the same assertions, and uneven copies are how tests drift apart. Making hasError stricter is not an option, because it belongs to the shared TraceCapture, where finding one error among others is the documented behaviour, and other tests probably rely on it. So I put one local function, checkErrors, in the anonymous namespace. It takes the capture and the expected endings, and every check of captured errors goes through it.

checkErrors asserts the size first, because indexing errors[i] is only safe once both lists have the same length. That assertion prints the joined errors, so a failure shows what was really traced. It then checks each ending and the function name in the prefix. I do not compare the full prefix, since it contains a source path and a line number that can change when the trace library is edited. A failed ASSERT_EQ in a helper returns from the helper and not from the test, which is fine here: the remaining checks do not depend on the earlier result.

The prefix check now also applies to the chunk rows and to the two calls that report "?". The trace header describes the location format as that of every error trace of the program, and these errors come from the same function, so the expectation should hold for them too. The missing-level path is probably formatted by the same call, but that is an inference from the header and not something the present checks establish.

With a list as the expected value, a row can describe a script that traces more than once. I change Row::expected to QStringList and add a chunk named "@main.lua" with the code "traceError('first')\n\ntraceError('second')". It has to give line 1 for "first" and line 3 for "second", in that order. The first test covers two lines as well, but through a fixture script. Here the code and the expected lines stand side by side, and the row fails if the line number does not follow the call.

The missing-level check uses a state that has run no chunk. A state whose script has just returned is a more telling case, because a reported name or line could then be left over from that script. The loop already has such a state after each lua_pcall, so I clear the capture there, call KyTracesLuaLevelError directly with "returned", and expect "ERROR[LUA] [?] (line ?) - returned". No Lua function is running at that point, which is the condition the existing comment gives for writing "?". For the first row, an answer of [main.lua] and line 3 would therefore be a failure.

No existing expectation gets weaker. The two endings with lines 5 and 12 stay as they are, the count of 2 now follows from the length of the expected list, and the prefix check on the second error becomes one on both. The three present rows keep their chunk names, code and texts. The comment saying that only the second error's prefix is checked would become false, so it goes, and the comment at the top of the file now says that whole lists are compared.

@@ -1,6 +1,8 @@
 /*
  * Checks that errors traced from Lua name the script's file and current line, by registering a C
  * function traceError in a fresh Lua state and catching the traced text through TraceCapture.
+ * The tests compare the whole list of captured errors, so a missing, repeated or extra error
+ * fails them.
  */
 #include "support/trace_capture.h"
 #include "traces/traces.h"
@@ -34,6 +36,20 @@
   return state;
 }
 
+// Expects the captured errors to be exactly these, in this order; each expected text is the end of
+// one error. The location prefix holds a source path and line that change with the trace library,
+// so only its function name is checked.
+void checkErrors(TraceCapture const& capture, QStringList const& expected)
+{
+  QStringList const errors = capture.errors();
+  ASSERT_EQ(errors.size(), expected.size()) << errors.join("|").toStdString();
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(errors[i].endsWith(expected[i]))
+        << errors[i].toStdString() << "\nexpected ending: " << expected[i].toStdString();
+    EXPECT_TRUE(errors[i].contains(" KyTracesLuaLevelError() Line ")) << errors[i].toStdString();
+  }
+}
+
 } // namespace
 
 TEST(LuaTrace, NamesTheScriptFileAndLine)
@@ -42,12 +58,8 @@
   auto const state = newState();
   QByteArray const script = VDD_FIXTURES_DIR "/traces/scripts/main.lua";
   ASSERT_EQ(luaL_dofile(state.get(), script.constData()), LUA_OK) << lua_tostring(state.get(), -1);
-  QStringList const errors = capture.errors();
-  ASSERT_EQ(errors.size(), 2);
-  EXPECT_TRUE(errors[0].endsWith("ERROR[LUA] [main.lua] (line 5) - negative -1")) << errors[0].toStdString();
-  EXPECT_TRUE(errors[1].endsWith("ERROR[LUA] [main.lua] (line 12) - bad value")) << errors[1].toStdString();
-  // Only the second error is checked for the location prefix naming KyTracesLuaLevelError.
-  EXPECT_TRUE(errors[1].contains(" KyTracesLuaLevelError() Line "));
+  checkErrors(capture, {"ERROR[LUA] [main.lua] (line 5) - negative -1",
+                        "ERROR[LUA] [main.lua] (line 12) - bad value"});
 }
 
 TEST(LuaTrace, ChunkNamesAndMissingStackLevels)
@@ -55,14 +67,18 @@
   struct Row {
     char const* chunkName;
     char const* code;
-    QString expected;
+    QStringList expected;
   };
   // A chunk name starting with @ is cut to its base name, with or without a folder; one starting
-  // with = is kept whole, and % and %1 in the text are written unchanged.
+  // with = is kept whole, and % and %1 in the text are written unchanged. The last chunk traces
+  // twice: each error must name the line of its own call.
   Row const rows[] = {
-      {"@/opt/sim/scripts/main.lua", "\n\ntraceError('bad value')", "ERROR[LUA] [main.lua] (line 3) - bad value"},
-      {"@main.lua", "traceError('no folder')", "ERROR[LUA] [main.lua] (line 1) - no folder"},
-      {"=inline", "traceError('50% of %1')", "ERROR[LUA] [=inline] (line 1) - 50% of %1"},
+      {"@/opt/sim/scripts/main.lua", "\n\ntraceError('bad value')", {"ERROR[LUA] [main.lua] (line 3) - bad value"}},
+      {"@main.lua", "traceError('no folder')", {"ERROR[LUA] [main.lua] (line 1) - no folder"}},
+      {"=inline", "traceError('50% of %1')", {"ERROR[LUA] [=inline] (line 1) - 50% of %1"}},
+      {"@main.lua",
+       "traceError('first')\n\ntraceError('second')",
+       {"ERROR[LUA] [main.lua] (line 1) - first", "ERROR[LUA] [main.lua] (line 3) - second"}},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.chunkName);
@@ -70,7 +86,12 @@
     auto const state = newState();
     ASSERT_EQ(luaL_loadbuffer(state.get(), row.code, strlen(row.code), row.chunkName), LUA_OK);
     ASSERT_EQ(lua_pcall(state.get(), 0, 0, 0), LUA_OK) << lua_tostring(state.get(), -1);
-    EXPECT_TRUE(capture.hasError(row.expected)) << capture.errors().join("|").toStdString();
+    checkErrors(capture, row.expected);
+
+    // Once the chunk has returned, its name and line must not be reported any more.
+    capture.clear();
+    KyTracesLuaLevelError(state.get(), "returned", TRACES_MESSAGE_M);
+    checkErrors(capture, {"ERROR[LUA] [?] (line ?) - returned"});
   }
 
   // Called from outside any script there is no calling level to read.
@@ -79,6 +100,5 @@
   // With no running Lua function, and with no state at all, file and line are written as ?.
   KyTracesLuaLevelError(state.get(), "outside", TRACES_MESSAGE_M);
   KyTracesLuaLevelError(nullptr, "no state", TRACES_MESSAGE_M);
-  EXPECT_TRUE(capture.hasError("ERROR[LUA] [?] (line ?) - outside"));
-  EXPECT_TRUE(capture.hasError("ERROR[LUA] [?] (line ?) - no state"));
+  checkErrors(capture, {"ERROR[LUA] [?] (line ?) - outside", "ERROR[LUA] [?] (line ?) - no state"});
 }
